The skin scale tests cannot safely change the scale half-way through. ScaleGuard always resets both factors to 1.0, so a second guard inside the first would wipe out the outer scale, and the default font test assigns uiScaleX directly instead. The font height expected after that change is stated only in a comment.

Guards should be nestable, each putting back the factors it found. The tests should also check what a scale change does to scaled sizes, to the default font, to the fallback font case and to fonts requested by pixel height. Existing checks must stay.

ScaleGuard sets uiScaleX and uiScaleY in its constructor and writes 1.0 to both in its destructor. That works while a test has one guard and the factors start at 1.0. Its own comment admits the limit: guards must not be nested. The cause is that the class never records what it overwrote, so its destructor has no choice but to use a constant.

The limit matters because rescaling is an ordinary event for this code. The main window sets the factors from its client size, so they can change while fonts and other resources already exist. Tests that hold one scale from start to finish miss the question of what follows the new scale and what keeps the old one. Two scales in one test are needed to answer it.

The default font test shows the awkwardness. It needs a second scale, so it assigns 2.0 to uiScaleX by hand and explains in a comment that the guard's destructor will undo this. The same comment says that a font made now would be 24 pixels high, yet no check makes such a font. If the new factor somehow had no effect on font creation, the surrounding checks for the old object and its 18 pixels would still pass, and the claim in the comment would be wrong without anyone noticing.

A concrete case shows the guard's fault. Suppose an outer guard sets 1.25 and 0.75, and an inner guard sets 2.0 and 3.0 and then leaves its scope. At present both factors become 1.0, so scaledX(24.0) gives 24 where the outer scale calls for 30, and scaledY(24.0) gives 24 instead of 18. With the previous values saved, the inner destructor writes back 1.25 and 0.75, and the results are 30 and 18 again.

So I let the constructor copy both globals into two const members before it assigns the new values, and let the destructor restore those members. The member initialisers run before the constructor body, so the saved values are the old ones. Local objects are destroyed in reverse order of construction, so two guards in the same block also unwind correctly: the later one restores the earlier one's factors, and the earlier one then restores what it found.

I considered leaving the guard alone and adding a setter to it, so that a test could change the scale through the guard it already has. That would cover the default font test, but a test could not return to its first scale without repeating the numbers. Plain assignments to the globals have the same drawback and also bypass the guard. Nested scopes express both the change and the return, and they keep the constructor as it is for every present use.

The guard now carries logic that other tests depend on, so it gets a small test of its own. It checks the factors inside the inner scope, after the inner scope and after the outer scope. The last pair expects 1.0 because both factors are 1.0 until the main window sets them, and no main window takes part here. The two axes use different values at each level, so saving one factor into the wrong member would fail the test.

For sizes, I extend the axis test with an inner guard that swaps the factors to 0.75 and 1.25. There, 24 becomes 18 across and 30 down, the reverse of the outer scale. After the inner scope ends, the horizontal size must be 30 and the vertical size 18 again. scaledX and scaledY read the globals at each call, so this passes with the present code. It would fail if a later version kept a factor from its first use.

In the default font test, a nested guard with 2.0 and 0.5 replaces the bare assignment. A second SkinResources created under it must produce a default font of 24 pixels, since the height is (int)(12 * uiScaleX). The vertical factor would give 6, so the check also catches use of the wrong axis. The two existing checks stay below it and still require the first font to be the same object at 18 pixels. The comment has to change as well, because no assignment remains for the outer guard to undo.

The fallback test deserves the same treatment. At 0.05 the computed height is 0 and the system font is used. What is missing is a check that this outcome is tied to the scale and not to something that lasts for the rest of the process. Under a nested scale of 1.0, a fresh SkinResources should give the usual family at 12 pixels. I use a fresh object deliberately: whether the first one should ever retry after a failure is a separate question, and its interface says that the font is made at first use.

Fonts from createFont are the contrast to the default font, because their argument is already a pixel height. A new test creates one of height 20 at a factor of 1.5, changes the factor to 2.0, and expects the same object, still at 20 pixels. It then requests height 30 for the first time under the new scale and expects 30, not 60, which catches a factor applied by mistake. Fonts are identified by height and weight only, so the scale should play no part in the lookup. The comment at the top of the file gains a sentence about nested guards, so that the next test with two scales follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks how design sizes become pixels under the global scale factors, and how SkinResources
  * makes fonts and hands the same ones out again. The font tests compare addresses as well as
  * properties, since a repeated request must return the same object. Most of them build their own
- * SkinResources, so no font made by an earlier test is found in it.
+ * SkinResources, so no font made by an earlier test is found in it. A test that needs a second
+ * scale sets it with a nested ScaleGuard.
  */
 #include "SkinTestEnvironment.h"
 #include "app/skin/SkinResources.h"
@@ -18,19 +19,38 @@
 [[maybe_unused]] const ::testing::Environment* const skinEnvironment =
     ::testing::AddGlobalTestEnvironment(new SkinTestEnvironment);
 
-// Sets both scale factors for one test and puts them back after it.
+// Sets both scale factors for its scope and puts back the ones it found. Guards may be nested, so
+// that a test can change the scale half-way and return to the outer one.
 class ScaleGuard {
 public:
-    ScaleGuard(double x, double y) {
+    ScaleGuard(double x, double y) : m_previousX(uiScaleX), m_previousY(uiScaleY) {
         uiScaleX = x;
         uiScaleY = y;
     }
-    // Resets to 1.0 rather than to the values found, so guards must not be nested.
     ~ScaleGuard() {
-        uiScaleX = 1.0;
-        uiScaleY = 1.0;
+        uiScaleX = m_previousX;
+        uiScaleY = m_previousY;
     }
+
+private:
+    const double m_previousX;
+    const double m_previousY;
 };
+
+TEST(ScaleGuardTest, NestedGuardPutsBackTheOuterFactors) {
+    {
+        ScaleGuard outer(1.25, 0.75);
+        {
+            ScaleGuard inner(2.0, 3.0);
+            EXPECT_EQ(uiScaleX, 2.0);
+            EXPECT_EQ(uiScaleY, 3.0);
+        }
+        EXPECT_EQ(uiScaleX, 1.25);
+        EXPECT_EQ(uiScaleY, 0.75);
+    }
+    EXPECT_EQ(uiScaleX, 1.0);
+    EXPECT_EQ(uiScaleY, 1.0);
+}
 
 TEST(SkinScaleTest, SumIsFormedInDoublesAndTruncatedOnce) {
     struct Case {
@@ -59,6 +79,14 @@
     EXPECT_EQ(scaledX(24.0), 30);
     EXPECT_EQ(scaledY(24.0), 18);
     EXPECT_EQ(scaledY(3.0), 2);
+    // The factors are read at each call, so the sizes follow a change of scale and the way back.
+    {
+        ScaleGuard swapped(0.75, 1.25);
+        EXPECT_EQ(scaledX(24.0), 18);
+        EXPECT_EQ(scaledY(24.0), 30);
+    }
+    EXPECT_EQ(scaledX(24.0), 30);
+    EXPECT_EQ(scaledY(24.0), 18);
 }
 
 TEST(SkinFontTest, DefaultFontTakesTheScaleOfItsFirstUse) {
@@ -67,9 +95,11 @@
     const QFont& font = resources.defaultFont();
     EXPECT_EQ(font.pixelSize(), 18);
     EXPECT_EQ(font.family(), QStringLiteral("Microsoft YaHei"));
-    // A font made now would be 24 pixels high; the one already made stays at 18. The guard's
-    // destructor also undoes this assignment.
-    uiScaleX = 2.0;
+    // A font made now is 24 pixels high (the vertical factor would give 6); the one already made
+    // stays at 18.
+    ScaleGuard rescaled(2.0, 0.5);
+    SkinResources laterResources;
+    EXPECT_EQ(laterResources.defaultFont().pixelSize(), 24);
     EXPECT_EQ(&resources.defaultFont(), &font);
     EXPECT_EQ(resources.defaultFont().pixelSize(), 18);
 }
@@ -78,6 +108,12 @@
     ScaleGuard scale(0.05, 1.0);  // (int)(12 * 0.05) is 0 pixels
     SkinResources resources;
     EXPECT_EQ(resources.defaultFont(), QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+
+    // The failure comes from the scale alone: at a usable one, new resources get the usual font.
+    ScaleGuard usable(1.0, 1.0);
+    SkinResources laterResources;
+    EXPECT_EQ(laterResources.defaultFont().pixelSize(), 12);
+    EXPECT_EQ(laterResources.defaultFont().family(), QStringLiteral("Microsoft YaHei"));
 }
 
 TEST(SkinFontTest, KnownHeightAnswersTheSameFont) {
@@ -99,6 +135,20 @@
     EXPECT_EQ(&resources.createFont(-4), &resources.defaultFont());
 }
 
+TEST(SkinFontTest, CreatedFontIgnoresTheScale) {
+    ScaleGuard scale(1.5, 1.0);
+    SkinResources resources;
+    const QFont& font = resources.createFont(20);
+    EXPECT_EQ(font.pixelSize(), 20);
+
+    // The height asked for is already in pixels, so another scale neither makes a second font of
+    // 20 nor changes the height of one made for the first time.
+    ScaleGuard rescaled(2.0, 0.5);
+    EXPECT_EQ(&resources.createFont(20), &font);
+    EXPECT_EQ(font.pixelSize(), 20);
+    EXPECT_EQ(resources.createFont(30).pixelSize(), 30);
+}
+
 TEST(SkinFontTest, ProcessHasOneSkinResources) {
     EXPECT_EQ(&skinResources(), &skinResources());
 }
